The kernel copy promises that neither file's own offset moves and that progress is told to the watchers in force on the copying thread. The tests check neither promise. A copy that left a descriptor's offset somewhere else, or that told a watcher on another thread, would still pass, yet it could misplace a caller's next read or call a window's watcher from a worker. Cover both promises: offsets after a copy of several chunks and after one into the middle of a file, whose surrounding bytes must stay, and watchers on two threads.

The platform header makes two promises about CopyFileRange that these tests leave alone. One is that neither file's own offset moves. The other is that the bytes of a chunk are told to the watchers in force on this thread, innermost first. The opening comment here speaks of bytes landing where asked and of watchers hearing every chunk, but it says nothing about descriptor offsets or threads.

The offset matters because the header describes two ways of copying: copy_file_range, and plain reads and writes where that is refused. Either could easily be written so that it advances the descriptor, for instance by seeking and then calling read. The bytes would still land correctly, so comparing the contents of the output with "head:" plus the source cannot notice it. A caller that mixes its own reads with a range copy would then continue from the wrong place.

The large copy is the natural first place to look, since it runs over several chunks and an offset that drifts once per chunk would show there. Both descriptors come from Temp and nothing there has read or written through them before the copy, so both offsets should be 0 afterwards. The check has to come before Contents, because that helper seeks to measure the file and would hide the answer for the output. A small helper, Offset, asks lseek for the current position without changing it.

Zero alone is a weak expectation, because code that rewinds a file after use would also give 0. So I want a second case with offsets that are neither 0 nor the edges of the range. The input holds "0123456789" and stands at 7, the output holds "abcdefghij" and stands at 2, and three bytes go from offset 1 to offset 4. The offsets must still read 7 and 2. Under the present checks, an implementation that seeks and reads would leave the input at 4 and nothing would object, whereas the new expectation of 7 fails on it.

That same case gives a second useful check at no extra cost. The copy in the large test runs to the end of the output, so it cannot show what happens to bytes beyond the range. Here the output must become "abcd123hij": the first four letters and the last three survive, and the file keeps its length. A copy that truncated the output after writing would give "abcd123" and be caught.

For the threads I let one scope stand on the test's own thread while a std::thread copies. Its first copy, of 4 bytes, has no watcher on that thread, so nobody may hear it. Then the worker opens its own scope and copies 5 bytes, which gives "there 5" and no "here 5". If the list of watchers were shared by the whole process, the record would instead hold "here 4", "there 5" and "here 5". After the join, a copy of the last byte on the test's thread must add "here 1", which shows that the worker's scope neither replaced the outer watcher nor outlived its thread.

The record is a plain vector used from both threads, but the test's thread waits in join while the worker runs, so the accesses never overlap and no mutex is needed. Inside the worker I use EXPECT_TRUE and not ASSERT_TRUE, since an assertion there would only return from the lambda and the test would go on regardless. The alternative of calling TellCopyProgress directly from the worker would be shorter, but it would bypass the copy, and what a caller relies on is that the copy itself reports on its own thread.

These expectations follow from the header's wording, so they should hold for the library as it stands, whichever way the file system makes it copy. I leave out the offsets after a failed copy and keep to successful ones. The only new header is thread from the standard library, and linking it should need nothing more, since googletest probably brings in the threading library already. The opening comment should name both promises, so that it still sums up what is tested.

@@ -1,12 +1,14 @@
-// The kernel copy of a range: the bytes land where asked across several chunks, every
-// progress watcher in force hears of every chunk, and a source that ends early or a file
-// that cannot be written is a failure with its errno.
+// The kernel copy of a range: the bytes land where asked across several chunks and neither
+// file's own offset moves, every progress watcher in force on the copying thread hears of
+// every chunk, and a source that ends early or a file that cannot be written is a failure
+// with its errno.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/KernelCopy.h"
@@ -32,6 +34,11 @@
     return bytes;
 }
 
+// The file's own offset: where its next plain read or write goes.
+int64_t Offset(int fd) {
+    return lseek(fd, 0, SEEK_CUR);
+}
+
 }  // namespace
 
 TEST(KernelCopy, ARangeLandsAtItsPlaceChunkByChunkAndEveryWatcherHears) {
@@ -45,6 +52,8 @@
         CopyProgressScope inner([&](int64_t n) { told.push_back("inner " + std::to_string(n)); });
         ASSERT_TRUE(CopyFileRange(in, 1000, out, 5, length));
     }
+    EXPECT_EQ(Offset(in), 0);  // asked before Contents, which seeks
+    EXPECT_EQ(Offset(out), 0);
     EXPECT_EQ(Contents(out), "head:" + source.substr(1000));
     const std::string chunk = std::to_string(kCopyChunk);
     EXPECT_EQ(told, (std::vector<std::string>{"inner " + chunk, "outer " + chunk, "inner " + chunk,
@@ -53,6 +62,35 @@
     ASSERT_TRUE(CopyFileRange(in, 0, out, 0, 3));
     ASSERT_TRUE(CopyFileRange(in, 0, out, 0, 0));
     EXPECT_EQ(told, std::vector<std::string>{"outer 3"});
+    close(in);
+    close(out);
+}
+
+TEST(KernelCopy, NeitherOffsetMovesAndTheBytesAroundTheRangeStay) {
+    const int in = Temp("0123456789"), out = Temp("abcdefghij");
+    ASSERT_EQ(lseek(in, 7, SEEK_SET), 7);
+    ASSERT_EQ(lseek(out, 2, SEEK_SET), 2);
+    ASSERT_TRUE(CopyFileRange(in, 1, out, 4, 3));
+    EXPECT_EQ(Offset(in), 7);
+    EXPECT_EQ(Offset(out), 2);
+    EXPECT_EQ(Contents(out), "abcd123hij");
+    close(in);
+    close(out);
+}
+
+TEST(KernelCopy, AWatcherHearsOnlyTheCopiesOfItsOwnThread) {
+    const int in = Temp("0123456789"), out = Temp("");
+    std::vector<std::string> told;  // the threads take turns: the join comes before the next use
+    CopyProgressScope here([&](int64_t n) { told.push_back("here " + std::to_string(n)); });
+    std::thread([&] {
+        EXPECT_TRUE(CopyFileRange(in, 0, out, 0, 4));  // nobody watches this thread yet
+        CopyProgressScope there([&](int64_t n) { told.push_back("there " + std::to_string(n)); });
+        EXPECT_TRUE(CopyFileRange(in, 4, out, 4, 5));
+    }).join();
+    EXPECT_EQ(told, std::vector<std::string>{"there 5"});
+    ASSERT_TRUE(CopyFileRange(in, 9, out, 9, 1));
+    EXPECT_EQ(told, (std::vector<std::string>{"there 5", "here 1"}));
+    EXPECT_EQ(Contents(out), "0123456789");
     close(in);
     close(out);
 }
